Rendering an HD edit unit copies the stored picture and the channels' samples into the destination while later checks are still outstanding, among them the comparison of the rendered size with the size that the layout reserved. An edit unit that is refused there has already cost the copy of its essence and leaves a plausible-looking picture in the caller's buffer. Stored picture and sound octets should reach the destination only after the whole edit unit has been accepted. Accepted edit units must keep the same bytes and returned size, and refused ones the same errors. A refused edit unit may still leave the octets made for it in the destination.

HDEditUnitRenderer::render checks the edit unit number and the bundle, and then passes inputsOf(editUnit, bundle) and the destination to renderChecked in a single return statement. It gives no fourth argument, so renderChecked works with its default, a null VerbatimPieces pointer. With that default the elements are written in order, and stored data is copied as each element is reached. The comparison of the rendered size with the layout's size can only come after the last element.

That order suits DV or D-10, where the picture or the sound has to be made anyway. In HD both picturesMade and soundMade answer false, because picture and samples are stored data taken as they are. They are also by far the largest part of an edit unit. So the expensive part of the work runs first, although nothing in it helps to decide whether the edit unit is acceptable.

Take an HD edit unit with two channels of 5760 sample octets each, no ancillary data, and a stored picture element of 3500 octets that is filled to 4096 on the PictureGrid of 2048. Suppose the layout reserved 6144 for that picture. With a system item of 512 and two sound elements that are each filled to 6144, the edit unit renders to 16896 octets while 18944 are reserved. Under the present lines 3500 plus 11520 octets, 15020 in total, are copied before the size check refuses it. Under the new lines the same refusal comes with none of those 15020 octets copied.

The base class already has what I need. When renderChecked is given a VerbatimPieces, it applies the same checks and writes the keys, lengths, fill and system item at their final offsets, but it only notes the stored ranges. I therefore call it with the destination as the `unit` of the pieces, and copy the noted ranges once it has returned. If it throws, the copy is never reached, so no extra error handling is needed.

The copy needs the start of each range in memory, and an EditUnitPiece holds only its offset in the file. For HD this is simple. The stored picture element starts at the first octet of the edit unit's video bytes, and a channel's samples are all of that channel's bytes. So inputs.video.data or inputs.audio[piece.channel].data is the right source address, and piece.unitOffset is the place in the destination. The inputs must now outlive the call to renderChecked, which is why they become a local variable instead of a temporary.

I considered checking the picture's length against its room in render before rendering anything. That would repeat the length parsing and the fill rules of the picture renderer, and it would still miss a sound element that does not fit. Calling the public plan would also work, but it describes the made octets as pieces too, and render has no use for those because they are already in the destination. Passing the pieces to renderChecked directly is the smaller step, and it keeps the order of the checks as it is.

For an accepted edit unit the result should be identical. Suppose the picture of the example has 6144 octets reserved and its stored element is 5000 octets long. Both versions return 18944. The present lines copy the 5000 octets when they reach the picture, while the new ones copy them at the end to offset 512, behind the system item. A clip without audio channels yields just the video piece, and a range of zero octets copies nothing. The one added cost is a small vector per call, which I reserve for one picture and channels_ sound ranges so that it allocates once.

What a caller can notice is the state of the destination after a failure. It is still partly written, but now only with made octets, and the places of the picture and the samples keep what they held before the call. The file's opening comment describes the flow of render, so it has to mention the late copy. The comment on picturesMade should say that render depends on both answers: if either became true, that element would be made in place and no range would be noted for it.

A test should fill the destination with a marker value, render an edit unit whose picture fills to less than its reserved room, and expect the same -2000 as today with the marker intact where the picture and the samples belong. A second test should render a good edit unit with several channels of different content and compare it with the expected bytes, because a mixed-up channel index is the most likely mistake in the copy. Comparing render with the output assembled from plan for the same edit unit would guard the offsets as well.

@@ -1,20 +1,44 @@
 /*
  * Renders the edit units of HD clips, with the stored picture filled to a 2048-octet grid and the
  * sound as AES3 elements. Both public calls check the edit unit number first; render then checks
- * the bundle, turns it into inputs and hands these to renderChecked. The overrides supply the HD
- * parts: the room for the picture and the two element renderers, which are created once in the
- * constructor.
+ * the bundle, turns it into inputs and hands these to renderChecked, which writes the made octets
+ * and only notes where the stored picture and samples go. Those are copied last, once the whole
+ * edit unit has passed its checks. The overrides supply the HD parts: the room for the picture and
+ * the two element renderers, which are created once in the constructor.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/HDEditUnitRenderer.h"
 
 #include "Labels/CommonLabels.h"
 #include "ZentSDK/Reader/MetadataPreprocessor/MetadataPreprocessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZENTCORE::NS_ClipReader {
 
 namespace {
 
 constexpr long long PictureGrid = 2048;
+
+// The bytes of the separate file that a noted piece comes from. Made pieces are never noted, so a
+// piece that is not the picture is a channel's samples.
+EditUnitSource const& sourceOf(EditUnitInputs const& inputs, EditUnitPiece const& piece)
+{
+    if (piece.source == EditUnitPiece::Source::Video)
+        return inputs.video;
+    return inputs.audio[piece.channel];
+}
+
+// Copies the noted pieces to their places in the edit unit at `destination`. Each piece starts at
+// the first octet of its source: the stored picture element opens the edit unit's video bytes, and
+// a channel's samples are all of its audio bytes.
+void copyStoredPieces(EditUnitInputs const& inputs, std::vector<EditUnitPiece> const& pieces,
+                      unsigned char* destination)
+{
+    for (EditUnitPiece const& piece : pieces)
+        std::copy_n(sourceOf(inputs, piece).data, piece.size, destination + piece.unitOffset);
+}
 
 } // namespace
 
@@ -47,7 +71,17 @@
     checkEditUnit(__FILE__, __LINE__, editUnit, frames());
     // Has to come before inputsOf, which takes the bundle apart on the next line.
     checkBundle(__FILE__, __LINE__, editUnit, bundle);
-    return renderChecked(editUnit, inputsOf(editUnit, bundle), destination);
+    EditUnitInputs const inputs = inputsOf(editUnit, bundle);
+
+    // The stored picture and samples are by far the most of an HD edit unit, so they are only noted
+    // here. An edit unit that is refused, be it for its size at the very end, throws before any of
+    // them is copied.
+    VerbatimPieces stored{destination, {}};
+    stored.pieces.reserve(std::size_t{1} + channels_); // the picture and one per channel
+    long long const size = renderChecked(editUnit, inputs, destination, &stored);
+
+    copyStoredPieces(inputs, stored.pieces, destination);
+    return size;
 }
 
 // HD pictures vary in size, so the room is looked up for each edit unit in the picture table
@@ -73,7 +107,8 @@
 }
 
 // Both this and soundMade answer false: the elements carry stored data and are not rebuilt, unlike
-// DV pictures or D-10 sound.
+// DV pictures or D-10 sound. render depends on both answers: it copies the picture and the samples
+// from the pieces noted for them, and an element that is made has no such piece.
 bool HDEditUnitRenderer::picturesMade() const
 {
     return false;
